Make the window search and the pixel check easier to follow. The search for a viewable window of the wanted class nests its tests inside the cleanup of Xlib memory, carries a result variable through the loop condition, and frees three pointers by hand. A further condition or early exit there could easily leak. The picture check likewise mixes choosing sample points with fetching an image, releasing it and judging its brightness against a bare 48. Separate these concerns and let ownership handle the freeing in the search. The window chosen and the verdict on a picture must stay the same.

FindWindow does two jobs in one loop body. It decides whether a child of the root window is the one wanted, and it keeps track of memory that Xlib has allocated. The array from XQueryTree and the two strings from XGetClassHint are all released with explicit XFree calls, and the control flow is bent around those calls. The loop cannot simply return when it has a match, so it stores the window in found, tests !found in the loop condition, and falls through to XFree(children).

Nothing leaks today, because each path after a successful call reaches the matching XFree. The weakness is that this depends on nobody adding a return or a continue in the wrong place. A loop that looks for the first match invites exactly that kind of early return, so I want the cleanup to be independent of how the function is left.

The file already includes memory and has a small deleter for the display connection, DisplayCloser, so ownership through std::unique_ptr fits its style. I add XDeleter, which calls XFree, and the alias XOwned for a pointer that uses it. A single generic deleter parameterised on the release function could replace DisplayCloser as well, but that is more template machinery than two short structs justify. I therefore leave DisplayCloser alone.

The class comparison moves into HasClass. It asks for the hint, returns false if there is none, takes ownership of both strings, and compares res_class with the wanted name. The null test on res_class stays, now written as a test on the owning pointer. The instance name is not compared with anything, but it still has to be owned because Xlib allocates it too. What remains in FindWindow is one condition with three parts: the class matches, the attributes can be read, and map_state is IsViewable. On success the function returns the window directly, and after the loop it returns 0.

The order of the requests to the X server does not change: the class hint comes first, and the attributes are asked for only when the class matches. Suppose the children are A with another class, B with the wanted class but unmapped, and C with the wanted class and viewable. The present loop leaves found at 0 for A and B, sets it to C, and stops. The new loop passes over A in HasClass, passes over B on map_state, and returns C. If C is missing, both versions return 0.

Two details of the freeing do shift. The class strings are now released when HasClass returns, which is before XGetWindowAttributes is called instead of after it. That is safe, since the attributes call takes only the window. Also, a null children pointer no longer reaches XFree, because std::unique_ptr skips its deleter for null. With a count of 0 the loop does not index the array, so an empty list still gives 0. The returned window is a value copied out of the array before the array is freed, so returning from inside the loop is sound.

HasPicture has a similar mixture. Its inner loop works out a coordinate, fetches a one-pixel image, skips it if the fetch fails, reads the pixel, destroys the image, and adds up three bytes to compare with 48. I move everything after the coordinate into IsLit, which takes x and y and answers for one point. A failed fetch currently means continue. In IsLit it means false, and the caller then goes on to the next column, so the effect is identical. I state this in a comment because treating an unreadable pixel as black is a decision worth seeing.

In IsLit I keep the explicit XDestroyImage instead of wrapping the image in another owner. The function has one early return, taken when there is no image to destroy, and the release comes straight after the only read. A third deleter type used once would add more lines than it saves. XFree would not be a correct substitute here, because an XImage has its own destroy function, so XOwned must not be used for it.

The limit 48 becomes kBlackSum, with a comment saying what it bounds. The comparison remains strictly greater. A pixel of 0x101010 sums to 16 + 16 + 16 = 48 and counts as black under both the present and the new lines. A pixel of 0x111010 sums to 49 and makes HasPicture return true in both. The coordinates are untouched as well: for a window 600 pixels wide, column 1 still samples x = 100 and column 5 still samples x = 500.

A test should pin down the behaviour at those edges: an unmapped window of the right class followed by a viewable one, no matching window at all, and pixel sums of 48 and 49. These functions talk to a live X server, so such a test probably needs a virtual display. Running the search under a leak checker there would also confirm that the class strings and the child array are released on both the matching and the non-matching path.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The red, green and blue of a pixel that counts as black add up to at most this.
+constexpr unsigned long kBlackSum = 48;
+
 long long MonotonicMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,6 +39,24 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct XDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated and the caller has to free.
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
+bool HasClass(Display* display, Window window, const char* wanted) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) {
+        return false;
+    }
+    const XOwned<char> instanceName(hint.res_name);
+    const XOwned<char> className(hint.res_class);
+    return className && std::strcmp(className.get(), wanted) == 0;
+}
+
 Window FindWindow(Display* display, const char* wanted) {
     Window root = 0;
     Window parent = 0;
@@ -44,22 +65,27 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return 0;
     }
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint)) {
-            XWindowAttributes attributes{};
-            if (hint.res_class && std::strcmp(hint.res_class, wanted) == 0 &&
-                XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+    const XOwned<Window[]> windows(children);
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (HasClass(display, windows[i], wanted) &&
+            XGetWindowAttributes(display, windows[i], &attributes) &&
+            attributes.map_state == IsViewable) {
+            return windows[i];
         }
     }
-    XFree(children);
-    return found;
+    return 0;
+}
+
+// A pixel that cannot be read counts as black.
+bool IsLit(Display* display, Window window, int x, int y) {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        return false;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return (pixel & 0xff) + ((pixel >> 8) & 0xff) + ((pixel >> 16) & 0xff) > kBlackSum;
 }
 
 bool HasPicture(Display* display, Window window) {
@@ -70,14 +96,8 @@
     }
     for (int row = 1; row <= 5; ++row) {
         for (int column = 1; column <= 5; ++column) {
-            XImage* image = XGetImage(display, window, attributes.width * column / 6,
-                                      attributes.height * row / 6, 1, 1, AllPlanes, ZPixmap);
-            if (!image) {
-                continue;
-            }
-            const unsigned long pixel = XGetPixel(image, 0, 0);
-            XDestroyImage(image);
-            if ((pixel & 0xff) + ((pixel >> 8) & 0xff) + ((pixel >> 16) & 0xff) > 48) {
+            if (IsLit(display, window, attributes.width * column / 6,
+                      attributes.height * row / 6)) {
                 return true;
             }
         }
